The scaling tests leave much of the window scaling rule unchecked. Nested controls are tested one container deep, the 800 x 600 case ignores fonts, and the fixed-size dialog is scaled without any control in it. Converting font sizes between pixels and points, scaling a single control on its own, and keeping adjoining controls flush have no test of their own. A rounding or recursion mistake there could shift a window's layout by a pixel or change its text size unnoticed. Please cover these cases with exact expected values and keep the existing checks.

The scaling rule is documented precisely: left and top are multiplied by M / 800 and rounded, and the width is the scaled right edge minus the scaled left edge, with the height computed in the same way. Fonts go through whole points. The tests should pin each of these down, because every window of the program is designed for 800 x 600 and depends on the rule for its layout at any other size. A mistake of one pixel would not crash anything, so an exact expectation is the best way to notice it.

The nested case puts a button into one panel and expects QRect(6, 9, 64, 32) for it. That proves one step of recursion. A version that handled the children of a top-level panel and stopped there would still satisfy this check, although the rule says that scaling goes recursively through containers. A second panel inside the first, with its own button, is the smallest layout that tells the two apart.

For the second panel I take 20, 30, 45, 25. At the factor 1.28 the left edge is 25.6, so 26, and the top is 38.4, so 38. The right edge is 65 * 1.28 = 83.2, so 83, which leaves a width of 57. The bottom edge is 55 * 1.28 = 70.4, so 70, which leaves a height of 32. The button at 3, 4, 30, 15 becomes 4, 5, 38, 19 by the same arithmetic. It should also have the 17 px font that the window ends up with, since it has no font of its own.

The 800 x 600 case checks the size of the window and the geometry of one button, and nothing about fonts. This matters because the font conversion is lossy. A label of 14 px is 10.5 pt, while 10 pt is 13 px and 11 pt is 15 px. If the early exit for the base screen were missing on the font path, such a label would change size even though the factor is exactly 1.

So 14 px is the useful size here, and a label of 16 px would prove little: it is exactly 12 pt and comes back as 16 px whether or not the conversion runs. I record the fonts of the window and the label before the call and compare them with the fonts afterwards. I do the same with the label's geometry, because a label sizes itself to its text and its width therefore depends on the installed font. A literal width would make the test fragile.

The conversions themselves, punkteAusPixeln and pixelAusPunkten, deserve a direct table. At present an error in them would surface only as a wrong final pixel size, after a conversion to points, a scaling and a conversion back. A table of pairs names the step that failed. For 13 px the value is 9.75 pt, so 10, and 10 pt gives 13.33 px, so 13. For 15 px it is 11.25 pt, so 11, and back it is 14.67 px, so 15. The sizes 16 and 20 are exact in both directions.

Each row of that table can be checked in both directions with two columns, because the chosen sizes survive the round trip. I leave 14 px out of the table on purpose. Its point value is an exact half, and the description of the two conversions does not say how a half is rounded, although mulDivRund is documented to round halves away from zero. The base-resolution case uses 14 px in a way that holds whichever way the half goes.

The reason for computing a width from rounded edges is that adjoining controls should stay adjoining. I want a test that states this directly. Three panels of 23 px side by side have the edges 0, 23, 46 and 69. At 1.28 the inner and right edges are 29.44, 58.88 and 88.32, so they round to 29, 59 and 88. The three widths are then 29, 30 and 29.

Scaling each width by itself would give 29 every time, and the second panel would end at 58 while the third starts at 59, which leaves a gap of one pixel. At 1280 the edges are 36.8, 73.6 and 110.4, so 37, 74 and 110. There the separate width would be 37, and the last panel would end at 111 instead of 110. The two screens therefore catch opposite errors, a gap in one case and an excess in the other, so both are worth a row.

I express the expectation as a list of edges rather than a list of rectangles. Each panel must start at one entry and end at the next, so the right edge of one panel and the left edge of its neighbour are compared with the same number. That puts the property into the data itself. The panels start at the top and are 23 px high, so their height must equal the second edge in the list.

The fixed-size dialog is checked for its own size, 597 by 280, and for equal minimum and maximum sizes. It holds no control, so a version that grew the dialog and left its contents behind would pass. A button at 205, 8, 75, 25 closes that. At 1.6 the left edge is 328, the top is 12.8 and so 13, the right edge is 448 and the bottom edge is 52.8 and so 53. The result is QRect(328, 13, 120, 40).

steuerelementSkalieren is public and is described as step 3 alone on one control and everything inside it. Its test needs two halves. The panel, its button and its bold label must scale just as they do under fensterSkalieren at 1024, so the label goes from 16 px to 20 px. The window's size and font, and a button beside the panel, must stay as they were. The second half is what separates this function from a scaling of the whole window.

In that test I do not assert the font of the button inside the panel. It has no font of its own, so its size follows whatever it inherits, and the description only promises to scale fonts that a control owns. Checking it would pin down a detail of the panel rather than the rule. The label has its own font, so its expected size follows from the rule directly.

I considered deriving the expected values in the tests from mulDivRund. That would be shorter, but the tests would then repeat the implementation's formula and could share its mistake. Literal numbers, with the unrounded values in comments, match the way the neighbouring checks are written. The new controls go into the existing windows without touching the checks already there, and the new cases need no event loop or shown window, so they should add hardly any running time.

@@ -52,6 +52,27 @@
         QCOMPARE(Skalierung::mulDivRund(a, m, d), ergebnis);
     }
 
+    void schriftInPunktenUndPixeln_data()
+    {
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("punkte");
+        // At 96 dots per inch 96 px are 72 pt. Each of these sizes survives the way to whole points
+        // and back, so one row checks both directions.
+        QTest::newRow("13 px") << 13 << 10;  // 9.75 pt, back 13.33 px
+        QTest::newRow("15 px") << 15 << 11;  // 11.25 pt, back 14.67 px
+        QTest::newRow("16 px") << 16 << 12;  // exact both ways
+        QTest::newRow("17 px") << 17 << 13;  // 12.75 pt, back 17.33 px
+        QTest::newRow("20 px") << 20 << 15;  // exact both ways
+    }
+
+    void schriftInPunktenUndPixeln()
+    {
+        QFETCH(int, pixel);
+        QFETCH(int, punkte);
+        QCOMPARE(Skalierung::punkteAusPixeln(pixel), punkte);
+        QCOMPARE(Skalierung::pixelAusPunkten(punkte), pixel);
+    }
+
     void skalierungVerschachtelt()
     {
         QWidget fenster;
@@ -61,6 +82,9 @@
         // button inside it are checked in panel coordinates.
         auto* panel = new Panel(&fenster, "Panel1", 10, 10, 90, 60);
         auto* innen = knopf(panel, "Knopf", "OK", 5, 7, 50, 25);
+        // A second panel inside the first takes the recursion one level deeper.
+        auto* panel2 = new Panel(panel, "Panel2", 20, 30, 45, 25);
+        auto* tief = knopf(panel2, "TieferKnopf", "x", 3, 4, 30, 15);
         // This label ends up bold at 20 px instead of inheriting the window's 17 px, so it carries
         // a font of its own, and scaling keeps that font's weight.
         auto* eigen = bezeichnung(panel, "Eigen", "Text", 1, 1, 16, true);
@@ -74,6 +98,12 @@
         QCOMPARE(panel->geometry(), QRect(13, 13, 115, 77));
         // inside the panel, relative to it: left 5 -> 6, top 7 -> 9, width 55 * 1.28 - 6 = 64, height 32*1.28-9 = 32
         QCOMPARE(innen->geometry(), QRect(6, 9, 64, 32));
+        // the second panel: left 20 -> 26, top 30 -> 38, width 65 * 1.28 - 26 = 57, height 55 * 1.28 - 38 = 32
+        QCOMPARE(panel2->geometry(), QRect(26, 38, 57, 32));
+        // its button, relative to it: left 3 -> 4, top 4 -> 5, width 33 * 1.28 - 4 = 38, height 19 * 1.28 - 5 = 19
+        QCOMPARE(tief->geometry(), QRect(4, 5, 38, 19));
+        // The window's scaled font reaches the button through both panels.
+        QCOMPARE(tief->font().pixelSize(), 17);
         // the window's own font: 10 pt -> 13 pt -> 17 px; a control's own font: 12 pt -> 15 pt -> 20 px
         QCOMPARE(fenster.font().pixelSize(), 17);
         // The button has no font of its own, so it inherits the window's scaled size.
@@ -90,10 +120,20 @@
     {
         QWidget fenster;
         fenster.resize(300, 200);
+        fenster.setFont(arial(13));
         auto* k = knopf(&fenster, "Knopf", "OK", 5, 7, 50, 25);
+        // 14 px are 10.5 pt, and no whole number of points gives them back (10 pt are 13 px, 11 pt
+        // are 15 px), so this label would change if its font were converted at all.
+        auto* eigen = bezeichnung(&fenster, "Eigen", "Text", 5, 50, 14);
+        const QFont fensterschrift = fenster.font();
+        const QFont eigeneSchrift = eigen->font();
+        const QRect eigenerPlatz = eigen->geometry();
         Skalierung::fensterSkalieren(&fenster, 800, 600);
         QCOMPARE(fenster.size(), QSize(300, 200));
         QCOMPARE(k->geometry(), QRect(5, 7, 50, 25));
+        QCOMPARE(eigen->geometry(), eigenerPlatz);
+        QCOMPARE(fenster.font(), fensterschrift);
+        QCOMPARE(eigen->font(), eigeneSchrift);
     }
 
     void skalierungFesterFenster()
@@ -102,17 +142,73 @@
         QWidget dialog;
         fensterart(&dialog, Rahmen::NurSchliessen, Lage::Dialog);
         setzeClientgroesse(&dialog, 292, 103);
+        auto* ok = knopf(&dialog, "OKKnopf", "OK", 205, 8, 75, 25);
         Skalierung::fensterSkalieren(&dialog, 1280, 1024);
         // height 103 * 1024 / 600 = 175 -> * 1.6 = 280; width 292 * 1024 / 800 = 373 -> 596.8
         QCOMPARE(dialog.size(), QSize(597, 280));
         // Minimum and maximum size stay equal after scaling, so the dialog is still fixed, only at
         // the new size.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        // The dialog's controls grow with it: left 205 -> 328, top 8 -> 13 (12.8),
+        // width 280 * 1.6 - 328 = 120, height 33 * 1.6 - 13 = 40 (52.8 -> 53)
+        QCOMPARE(ok->geometry(), QRect(328, 13, 120, 40));
         setzeAussengroesse(&dialog, 384, 150);
         // The client size here is the outer size minus 8 px in width and 27 px in height, and
         // aussenbreite reads back the outer width that was set.
         QCOMPARE(dialog.size(), QSize(376, 123));
         QCOMPARE(aussenbreite(&dialog), 384);
+    }
+
+    void skalierungHaeltKantenZusammen_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<QList<int>>("kanten");
+        // Three panels of 23 px side by side have the edges 0, 23, 46 and 69. Scaling each width by
+        // itself would leave a gap of one pixel at 1024 and make the row one pixel too long at 1280.
+        QTest::newRow("1024 x 768") << 1024 << 768 << QList<int>{0, 29, 59, 88};     // 29.44, 58.88, 88.32
+        QTest::newRow("1280 x 1024") << 1280 << 1024 << QList<int>{0, 37, 74, 110};  // 36.8, 73.6, 110.4
+    }
+
+    void skalierungHaeltKantenZusammen()
+    {
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(QList<int>, kanten);
+        QWidget fenster;
+        fenster.resize(300, 200);
+        QList<Panel*> felder;
+        for (int i = 0; i < 3; ++i)
+            felder << new Panel(&fenster, QStringLiteral("Feld%1").arg(i), i * 23, 0, 23, 23);
+        Skalierung::fensterSkalieren(&fenster, breite, hoehe);
+        for (int i = 0; i < 3; ++i) {
+            // Each panel ends exactly where the next one starts.
+            QCOMPARE(felder[i]->x(), kanten[i]);
+            QCOMPARE(felder[i]->x() + felder[i]->width(), kanten[i + 1]);
+            QCOMPARE(felder[i]->height(), kanten[1]);
+        }
+    }
+
+    void einzelnesSteuerelementSkalieren()
+    {
+        QWidget fenster;
+        fenster.setFont(arial(13));
+        fenster.resize(300, 200);
+        auto* panel = new Panel(&fenster, "Panel1", 10, 10, 90, 60);
+        auto* innen = knopf(panel, "Innen", "OK", 5, 7, 50, 25);
+        auto* eigen = bezeichnung(panel, "Eigen", "Text", 1, 1, 16, true);
+        auto* daneben = knopf(&fenster, "Daneben", "x", 120, 10, 50, 25);
+        const QFont fensterschrift = fenster.font();
+        Skalierung::steuerelementSkalieren(panel, 1024);
+        // The panel and its contents scale as they do with the whole window at 1024 x 768.
+        QCOMPARE(panel->geometry(), QRect(13, 13, 115, 77));
+        QCOMPARE(innen->geometry(), QRect(6, 9, 64, 32));
+        QCOMPARE(eigen->font().pixelSize(), 20);
+        QVERIFY(eigen->font().bold());
+        // The window around the panel and the button beside it stay as they were.
+        QCOMPARE(fenster.size(), QSize(300, 200));
+        QCOMPARE(fenster.font(), fensterschrift);
+        QCOMPARE(daneben->geometry(), QRect(120, 10, 50, 25));
     }
 
     void pauseWartetEtwasLaenger_data()
